On a complete run, the dialogue fuzzer examines only the text after the last prompt, and it checks that text against the same values the reader has just returned. A reader that puts good values in the wrong positions, or asks again for a valid number, can pass. For every complete run, also check that the accepted values, entered plainly one per line, are taken at the first prompt and keep their positions.

After a run, the harness finds the last prompt with `rfind` and keeps only what follows it. On a complete run that remainder goes to `check_report` together with `A`, the array `read_elements` has just filled. Two things therefore escape. Nothing looks at the prompts before the last one, so their number is free. And `A` serves as its own reference: the report holds the sorted values, so it probably cannot show that two values changed places inside `A`.

The raw fuzz bytes are a poor source for an independent expectation. To say which values they should yield, I would have to repeat the reader's parsing rules in the harness, and any difference in the treatment of blanks or signs would raise false alarms. The accepted values themselves are a better start. `read_elements` promises to ask for each element in turn and to ask again only for something that is not a whole number in 0..`MAX_VALUE`. If I write the values of `A` as plain decimals, one per line, the outcome is fully determined: the read completes, the resulting array equals `A`, and there are exactly `ELEMENT_COUNT` prompts, which is 10.

Suppose the input gives 3, 50, 0, 7, 7, 1, 2, 10, 49, 5, and a faulty reader swaps the first two positions. `A` then begins 50, 3, and the present checks accept it because the sorted report is the same. With the new check, the harness feeds 50, 3 and the rest back in, the same reader returns 3, 50 first, and the comparison with `A` fails. Now suppose instead that a reader asks twice whenever it gets a 7. Today only the text after the last prompt matters, so this passes. On the second read the two sevens bring the count to 12 instead of 10, and the check fails. A correct reader gives 10 prompts there, even if the original input held rejected lines and needed more.

The prompt ending is now needed in two functions, so it moves to namespace scope as `PROMPT_END`, in the upper case that `ELEMENT_COUNT` and `MAX_VALUE` already use. Counting that ending is safe: the existing checks already expect a run that stops early to have only a line break after it, so each element's prompt must end that way. Building the input needs `std::string`, and therefore its header. An incomplete run skips the new check, because its array is not filled.

The check has a limit: a reader that returned the same fixed values for any input would still agree with itself. The cost is a second short read for each complete run, which I consider acceptable. Seeds worth keeping are ten distinct values in unsorted order, a list that contains both 0 and 50, and a list with rejected lines between good ones, since the last should still give 10 prompts when its values are entered again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <stdio.h> // fmemopen, open_memstream: POSIX, for the harness only
@@ -45,6 +46,41 @@
     require(report == "\n\n------------------------------\n", "the spacer and the rule, then nothing");
 }
 
+// How every prompt ends, just before the answer is typed.
+constexpr std::string_view PROMPT_END = "0 έως και 50): ";
+
+// The accepted values typed again plainly, one to a line: each must be taken
+// at its first prompt and keep its place.
+void check_retyped(const Elements& A)
+{
+    std::string typed;
+    for (const std::int32_t v : A) {
+        typed += std::to_string(v) + "\n";
+    }
+    std::FILE* in = fmemopen(typed.data(), typed.size(), "r");
+    char* output = nullptr;
+    std::size_t output_size = 0;
+    std::FILE* out = open_memstream(&output, &output_size);
+    require(in != nullptr && out != nullptr, "memory streams for the retyped values");
+
+    Elements again{};
+    require(read_elements(in, out, again), "the retyped values accepted");
+    require(again == A, "the retyped values, each in its place");
+    require(std::fflush(out) == 0 && std::ferror(out) == 0, "output for the retyped values written");
+
+    const std::string_view text(output, output_size);
+    std::int32_t prompts = 0;
+    for (auto at = text.find(PROMPT_END); at != std::string_view::npos;
+         at = text.find(PROMPT_END, at + PROMPT_END.size())) {
+        ++prompts;
+    }
+    require(prompts == ELEMENT_COUNT, "one prompt for each retyped value");
+
+    std::fclose(in);
+    std::fclose(out);
+    std::free(output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,12 +106,12 @@
     require(std::fflush(out) == 0 && std::ferror(out) == 0, "output written");
 
     const std::string_view text(output, output_size);
-    constexpr std::string_view prompt_end = "0 έως και 50): ";
-    const auto last_prompt = text.rfind(prompt_end);
+    const auto last_prompt = text.rfind(PROMPT_END);
     require(last_prompt != std::string_view::npos, "a prompt");
-    const std::string_view after = text.substr(last_prompt + prompt_end.size());
+    const std::string_view after = text.substr(last_prompt + PROMPT_END.size());
     if (complete) {
         check_report(after, A);
+        check_retyped(A);
     } else {
         require(after == "\n", "the open prompt line ended, then nothing");
     }
